When a Zmodem transfer dies because of the line, ZLink only sets flags, so the operator is never told by this layer that the line failed. A flush that gives up drops its remaining bytes silently, a status check that finds carrier gone says nothing, and a cancel burst that stops early looks like one that went out whole. Report these three failures at the console as errors. Tell a lost carrier from a line we gave up ourselves, and include the byte counts where they are known. A lasting loss should not be repeated on every status check. Flags, return values and the bytes sent must stay as they are.

ZLink sits between Zmodem and the port, so it is where a failing line is first noticed. At present it records that fact in public flags and goes on. LinkStatus assigns CarrierLost from io_.Carrier(), the end of LinkFlush sets CarrierLost and ConsoleAbort, and SendCancelBurst returns false. None of these three places tells the person at the console anything, although the class holds an Operator reference that can display errors.

The flush is the worst of the three. Its closing comment says that the rest can never be delivered, either because carrier is gone or because the output has not moved for so long that the caller counts as gone. The code then sets both flags and resets txCount_ to 0. After that reset nobody can find out how many bytes were dropped, so this is the last moment at which the count can be reported.

Setting ConsoleAbort there has a side effect on what people see. A transfer that ends because the line failed carries the same flag as one that the operator cancelled. Code above that looks only at ConsoleAbort probably cannot tell the two apart. I do not want to change the flag, because the next read relies on it to end the transfer. A separate report removes the ambiguity for the operator.

There are two different reasons behind a false Carrier(). The port may have lost carrier, which normally means that the caller hung up. TimedIo may also have given the line up, after stalled output or a cancel that did not finish in time, while the modem still shows carrier. TimedIo exposes LineGivenUp() for this, and it stays true once set. I use it to choose between "Carrier lost" and "Line given up".

I considered naming the exact cause of a given-up line, for example "output stalled". LineGivenUp() covers both the stall limit and the limits that follow a stop request, so that text could be wrong. What I can state truthfully is whether the operator's cancel latch was already set. In that case the label becomes "Line given up after cancel", and otherwise it stays "Line given up".

The next question is how to avoid repeating the report. LinkStatus can be called in a polling loop, and a message on each pass would flood the console. A new member to remember the report would have to be declared in the header, which I want to leave alone. CarrierLost already holds the previous answer, so LinkStatus can save it before the assignment and report only when the value goes from false to true.

LinkFlush can use the same flag. If CarrierLost is already true when the flush gives up, the loss has normally been reported and the flush stays quiet. If it is false, the flush reports and then sets the flag, so a LinkStatus that follows sees a loss that is already known. The two places therefore share one rule. The cost is that a flush after a known loss does not mention its own dropped bytes, which I accept.

CarrierLost is public, so a protocol could clear it for a new step. In that case the next check on a dead line would report again. A carrier that drops, returns and drops again is also reported twice. Both reports are true when they are made. I prefer that to a permanent latch that would hide a second, separate loss.

The cancel burst needs its own report. The comment above the loop says that a byte the port did not take means a line that is not draining, and the loop stops there. The index i is then exactly the number of bytes handed over. The count matters because, according to the comment on kStopGraceTicks, five CANs already end a session. A burst cut at 6 has therefore probably done its job, while one cut at 2 has probably left the far side waiting.

I put this report inside SendCancelBurst and not in its caller, because only the loop knows the count and the function returns a plain bool. The literals 20 and 10 become named constants, since the message also has to state the burst length and two separate copies of 20 could drift apart. If carrier still holds, the detail says that the line takes no output. Otherwise it gives the loss label. If a later cancel on the same stuck line is cut short again, it produces its own report.

Take a flush with txCount_ at 256 where the port has taken 219 bytes when carrier drops. Under the present lines CarrierLost and ConsoleAbort become true, txCount_ becomes 0, and the console shows nothing. Under the new lines, with CarrierLost false beforehand, the operator first gets ShowError with the label "Carrier lost" and the detail "37 bytes not sent". The flags and the buffer count then end up exactly as before. With 255 bytes taken, the detail reads "1 byte not sent".

For the burst, suppose the port takes six CANs and refuses the seventh while carrier holds. The present lines return false and leave no trace of it. The new lines also return false, after showing "Cancel sequence cut short" with "after 6 of 20 bytes: line takes no output". The bytes offered to the port and the delay between them are the same in both versions.

In LinkStatus I make the report last, after both CarrierLost and DataWaiting have their new values. An Operator implementation that looks at the link while it displays the error then sees a consistent state. LinkStatus has no failed write to describe, so it passes 0 and the detail stays empty. I use ShowError and not ShowMessage because these are failures, whereas a cancel is something that the operator asked for.

A test should pin four things with a recording operator. A flush that loses carrier midway yields one error with the right remainder, and a LinkStatus after it adds none. Two LinkStatus calls on a dead line yield one error. A stalled flush with no cancel says "Line given up". A refused cancel byte yields the count of bytes before it. I still have to check whether the protocols above print their own carrier message, since the operator would then read two lines about one loss.

@@ -4,18 +4,62 @@
 // the output moves; a lost carrier or an output stalled for the limit of
 // TimedIo is turned into CarrierLost and ConsoleAbort so that the next read
 // ends the transfer, and the operator's cancel makes it drop what is left.
+//
+// The flags tell the protocol that a transfer must end, not why. The reason
+// goes to the operator as an error from here, where it is still known: a
+// carrier that dropped, a line given up by this side, the bytes a flush
+// could not deliver, and a cancel sequence that did not go out whole.
 #include "link/zlink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vn {
 
 namespace {
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kBackspace = 0x08;
+// One burst of the cancel sequence: the CANs first, backspaces for the rest.
+constexpr int kBurstCans = 10;
+constexpr int kBurstBytes = 20;
 // Loops that end on carrier loss re-test it at least this often (about a
 // second): a modem's DCD line may drop without waking the clock.
+
+// What the operator reads for a line whose Carrier() is false. A line given
+// up by this side may still show carrier at the modem, so it gets words of
+// its own: there the caller did not hang up. Whether that came after a
+// cancel is all that can be told about the cause for certain.
+std::string_view LossLabel(TimedIo& io, const Operator& op) {
+  if (!io.LineGivenUp()) return "Carrier lost";
+  if (op.CancelRequested()) return "Line given up after cancel";
+  return "Line given up";
+}
+
+// Tells the operator that the line is gone. `unsent` counts the bytes of a
+// flush that the port had not taken; 0 when no flush was under way.
+void ReportLineLost(TimedIo& io, Operator& op, size_t unsent) {
+  std::string detail;
+  if (unsent > 0) {
+    detail = std::to_string(unsent);
+    detail += unsent == 1 ? " byte not sent" : " bytes not sent";
+  }
+  op.ShowError(LossLabel(io, op), detail);
+}
+
+// Tells the operator that a cancel burst stopped after `sent` bytes. The
+// count shows whether the other side can have understood the cancel.
+void ReportBurstCut(TimedIo& io, Operator& op, int sent) {
+  std::string detail = "after " + std::to_string(sent) + " of " +
+                       std::to_string(kBurstBytes) + " bytes: ";
+  if (io.Carrier()) {
+    detail += "line takes no output";
+  } else {
+    detail += LossLabel(io, op);
+  }
+  op.ShowError("Cancel sequence cut short", detail);
+}
 }  // namespace
 
 ZLink::ZLink(TimedIo& io, Operator& op) : io_(io), op_(op) {}
@@ -72,8 +116,11 @@
     io_.clock().Idle(TimedIo::kRecheckTicks, {.lineOutput = true, .keyboard = true});
   }
   // The rest can never be delivered (carrier gone, or an output that has not
-  // moved for so long that the caller counts as gone); make the next read
-  // end the transfer.
+  // moved for so long that the caller counts as gone). Say so while the
+  // number of dropped bytes is still known; a loss that CarrierLost already
+  // shows has had its report.
+  if (!CarrierLost) ReportLineLost(io_, op_, txCount_ - start);
+  // Make the next read end the transfer.
   CarrierLost = true;
   ConsoleAbort = true;
   txCount_ = 0;
@@ -85,8 +132,12 @@
 }
 
 void ZLink::LinkStatus() {
+  const bool knownLost = CarrierLost;
   CarrierLost = !io_.Carrier();
   DataWaiting = LinkPeek() != -1;
+  // Polling loops come here again and again: only the change from a good
+  // line to a lost one is reported, once both flags are up to date.
+  if (CarrierLost && !knownLost) ReportLineLost(io_, op_, 0);
 }
 
 void ZLink::CheckConsoleAbort() {
@@ -141,8 +192,12 @@
 bool ZLink::SendCancelBurst() {
   // A byte the port did not take within its second means a line that is not
   // draining: the rest would only take a second each, so stop there.
-  for (int i = 0; i < 20; ++i) {
-    if (!io_.SendByteWhenReady(i < 10 ? kCan : kBackspace)) return false;
+  // The operator is told how far the burst came.
+  for (int i = 0; i < kBurstBytes; ++i) {
+    if (!io_.SendByteWhenReady(i < kBurstCans ? kCan : kBackspace)) {
+      ReportBurstCut(io_, op_, i);
+      return false;
+    }
     io_.WaitTenths(1);
   }
   return true;
